In the fuzz target for the reading with a word list, the helper that feeds a translator takes a seed and a boolean saying whether to ignore that seed. A call ending in `0, true` does not say that it reads the text in one piece. Make whole and piecewise feeding readable at the call site, without a meaningless seed. Saved inputs must still be cut exactly as today.

`lireParMorceaux` does two jobs, chosen by its last parameter, `entier`. When it is false, the loop draws piece sizes of 0 to 15 code units from `graine`. When it is true, the loop still advances `graine`, ignores the result, takes `texte.size()` as the piece size and ends after one turn. So the function named for reading in pieces is also the one that reads the text whole, and the call that computes `commun` has to pass a seed of 0 that means nothing. That call produces the reference which `communEnMorceaux` is compared with, so its difference from the next call should be obvious. Today it rests on a bare `true` against a bare `false`.

I split the two jobs into `lireEnEntier`, which takes only the translator and the text, and `lireParMorceaux`, which keeps the seed and loses the boolean. A two-valued enum would name the choice at the call, but it would leave the unused seed and the conditional inside the loop. A default value for `entier` would hide the flag in the piecewise calls only. Both functions need the same conversion of the output, because `QString::fromUtf8()` drops a leading byte order mark, so that step moves to a small helper, `texteDe`, rather than being written twice.

The cutting must not change, since an input kept from an earlier run is useful only if it still reaches the same cuts. I therefore leave the generator, the shift, the mask and the bound by the remaining length as they are. Take a text of 10 code units. With `graine` equal to 3, the first step gives 3310558080, whose bits after the shift and mask are 3, so the first piece holds 3 code units under the present lines and under the new ones. With `graine` equal to 0, the first step gives 12345 and the first piece is empty, again in both. The whole reading of that text passes all 10 code units in one `alimenter` call today, and `lireEnEntier` does the same without computing a seed.

The empty text is the one case where a plain `alimenter` then `terminer` would differ. The present loop does not run when `texte.size()` is 0, so only `terminer` is called. An empty piece is probably harmless, as the piecewise reading already sends some, but I guard the call with `isEmpty()` so that the sequence of calls stays identical.

The callers to adapt are `enMorceaux`, which drops its `false`, and the two readings of the common alphabets. The comparison of `communEnMorceaux` with `commun` keeps its condition and message, and it already pins down what matters here: both ways of feeding give the same text. A replay should include an empty text and one whose output opens with a byte order mark, because those are the two special cases that the helpers carry.

@@ -34,20 +34,9 @@
     return d;
 }
 
-// What `flux` writes of `texte`, fed whole or in pieces of 0 to 15 code
-// units drawn from `graine`.
-QString lireParMorceaux(TraducteurFlux &flux, QStringView texte, uint32_t graine, bool entier)
+// The text of the UTF-8 that a translator wrote.
+QString texteDe(const QByteArray &sortie)
 {
-    QByteArray sortie;
-    for (qsizetype debut = 0; debut < texte.size();) {
-        graine = graine * 1103515245u + 12345u;
-        const qsizetype taille =
-            entier ? texte.size()
-                   : std::min<qsizetype>((graine >> 16) & 0x0F, texte.size() - debut);
-        flux.alimenter(texte.sliced(debut, taille), sortie);
-        debut += taille;
-    }
-    flux.terminer(sortie);
     // fromUtf8() would drop a byte order mark that the text opens with.
     QString lu = QString::fromUtf8(sortie);
     if (sortie.startsWith("\xEF\xBB\xBF"))
@@ -55,12 +44,38 @@
     return lu;
 }
 
+// What `flux` writes of `texte`, fed in one piece (none for an empty text).
+QString lireEnEntier(TraducteurFlux &flux, QStringView texte)
+{
+    QByteArray sortie;
+    if (!texte.isEmpty())
+        flux.alimenter(texte, sortie);
+    flux.terminer(sortie);
+    return texteDe(sortie);
+}
+
+// What `flux` writes of `texte`, fed in pieces of 0 to 15 code units drawn
+// from `graine`.
+QString lireParMorceaux(TraducteurFlux &flux, QStringView texte, uint32_t graine)
+{
+    QByteArray sortie;
+    for (qsizetype debut = 0; debut < texte.size();) {
+        graine = graine * 1103515245u + 12345u;
+        const qsizetype taille =
+            std::min<qsizetype>((graine >> 16) & 0x0F, texte.size() - debut);
+        flux.alimenter(texte.sliced(debut, taille), sortie);
+        debut += taille;
+    }
+    flux.terminer(sortie);
+    return texteDe(sortie);
+}
+
 QString enMorceaux(const Dictionnaire &d, const ModeleContexte *m, Style style, QStringView texte,
                    bool supprimer, uint32_t graine)
 {
     // Read on two threads too, by halves of up to 63 code units (0: one).
     const auto flux = creerRetablissementFlux(d, style, supprimer, m, qsizetype(graine % 64));
-    return lireParMorceaux(*flux, texte, graine, false);
+    return lireParMorceaux(*flux, texte, graine);
 }
 
 } // namespace
@@ -109,11 +124,11 @@
     // Anyone's leet, with the glyphs of every alphabet: cut anywhere, on
     // one thread or two, the same as in one piece.
     const uint32_t graine = options >> 2;
-    const QString commun = lireParMorceaux(
-        *creerLectureCommuneFlux(d, supprimer, &lectureessai::modele()), texte, 0, true);
+    const QString commun =
+        lireEnEntier(*creerLectureCommuneFlux(d, supprimer, &lectureessai::modele()), texte);
     const QString communEnMorceaux = lireParMorceaux(
         *creerLectureCommuneFlux(d, supprimer, &lectureessai::modele(), qsizetype(graine % 64)),
-        texte, graine, false);
+        texte, graine);
     EXIGER(communEnMorceaux == commun,
            u"texte %1\n  tout l'alphabet %2\n  en morceaux %3"_s.arg(
                lisible(texte), lisible(commun), lisible(communEnMorceaux)));
